When a verify finds that the pager differs from the image, the user learns only "Verify Error!". One wrong byte and a pager holding quite different settings look the same, although they call for different next steps. While that message is open, the status line should say how many bytes in the verified range differ and where: the address for a single byte, the first and last addresses for several, in hexadecimal as pager addresses are usually written. The message texts, the failure result and the pager bytes kept after a mismatch must stay as they are.

The comparison in usb_verify walks from start to end and acts on the first byte where image.at(a) differs from link_.ReadBuffer. At that point it fills mismatch_, shows kVerifyError, sets link_.TransferFailed and returns. The address a is known at that moment, but nothing passes it on to the user. Because the loop returns there, the code also has no idea whether that byte is the only difference or the first of several hundred.

That distinction matters to the person at the programming board. A single differing byte suggests one setting changed since the write, while hundreds of them suggest the wrong pager or the wrong table file. MismatchedPager gives a caller the pager's bytes, so a caller can work out the details afterwards. The user looking at the message box, however, gets nothing beyond the error itself.

I want the information on the status line and not in the message box. kVerifyError is a fixed text declared in the header, and callers and tests probably compare against it, so extending the dialog text would change something they rely on. TransferView already has SetStatus for a line of text about the transfer in progress, and NullTransferView ignores it, so a link without a programming dialog needs no special case. A new accessor for the count would need a header change and would still leave each front end to display it.

To count, the loop has to cover the whole range, so I separate finding differences from acting on them. The loop only updates differing, first and last, and the existing mismatch handling moves below it under differing > 0. The image has 1024 bytes, so comparing the rest after the first difference costs nothing noticeable next to the serial read. The bytes copied into mismatch_ do not depend on where the loop stops, because the copy already covers start to end inclusive, so MismatchedPager returns the same content as before.

The order inside the mismatch branch matters. Inform opens a modal box, so the status has to be set before it, otherwise the explanation would appear only after the user has dismissed the error. I take the view from link_.view() at that point, because usb_read lets window events run while it waits and the view could in principle have been changed meanwhile. TransferFailed is still set after the box closes, as it is today.

Suppose the image holds 0x60 at 0x041, the pager holds 0x70 there, and everything else matches. The present lines show "Verify Error!" and leave the status line alone. The new lines show the same box with "1 byte differs, at 0x041" on the status line. If address 0x397 differs as well, the present lines behave exactly as in the first case, because they return at 0x041. The new lines give "2 bytes differ, 0x041 to 0x397".

A single difference gets its own wording, since a range with two equal ends would read badly. For several, the two addresses are the first and the last differing byte, and the count tells the user whether the bytes between them differ too. Three hexadecimal digits are enough for every address up to 0x3FF. When nothing differs, differing stays 0 and the code goes straight to kVerifySuccess without touching the status. A failed usb_read still returns before the comparison, so no count is ever derived from an incomplete read.

A test should pin both wordings with a recording view: one altered byte, and two altered bytes far apart. Placing differences at start and at end would catch an off-by-one error in the loop. It should also check that the status arrives before the kVerifyError message, that TransferFailed is true, and that MismatchedPager still holds the pager's bytes for the whole range. I still have to check whether the programming dialog writes its own status once usb_verify returns. If it does, the text remains readable at least for as long as the box is open.

@@ -4,16 +4,34 @@
  * fills link_.ReadBuffer, indexed by pager address) and reports through link_'s dialogs, setting
  * link_.TransferFailed when the pager is refused, declined or differs. The write runs only after
  * the GP(RoHS) check; the read replaces the image only after the identification check; the verify
- * keeps the pager's bytes when they differ.
+ * keeps the pager's bytes when they differ, and says on the status line how many do and where.
  */
 #include "link/serial_transfers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "settings/bands.h"
 #include "settings/capcode.h"
 
 namespace kpx {
+
+namespace {
+
+// The status line after a failed verify: how many bytes differ, and the pager address of the only
+// one or of the first and the last.
+std::string DifferenceStatus(int count, int first, int last) {
+    char text[64];
+    if (count == 1) {
+        std::snprintf(text, sizeof text, "1 byte differs, at 0x%03X", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof text, "%d bytes differ, 0x%03X to 0x%03X", count,
+                      static_cast<unsigned>(first), static_cast<unsigned>(last));
+    }
+    return text;
+}
+
+}  // namespace
 
 void DisableCapcodesWithoutFunction(PagerImage& image) {
     // Capcode 0's function bits are read from one byte of their own and those of capcodes 1-3 from
@@ -97,18 +115,27 @@
     link_.DoEvents();
 
     if (!link_.usb_read(start, end, kBlockSize)) return;
-    // Stops at the first differing byte in start..end; mismatch_ then holds the image with the
-    // pager's bytes laid over that whole range, so MismatchedPager shows the pager's contents in
-    // image form.
+    // Goes through all of start..end, so that the status line can tell one wrong byte from many.
+    int differing = 0;
+    int first = start;
+    int last = start;
     for (int a = start; a <= end; ++a) {
-        if (image.at(a) != link_.ReadBuffer[static_cast<std::size_t>(a)]) {
-            mismatch_ = image.bytes();
-            std::copy(link_.ReadBuffer.begin() + start, link_.ReadBuffer.begin() + end + 1,
-                      mismatch_->begin() + start);
-            link_.dialogs().Inform(kVerifyError);
-            link_.TransferFailed = true;
-            return;
-        }
+        if (image.at(a) == link_.ReadBuffer[static_cast<std::size_t>(a)]) continue;
+        if (differing == 0) first = a;
+        last = a;
+        ++differing;
+    }
+    if (differing > 0) {
+        // mismatch_ holds the image with the pager's bytes laid over the whole range, so
+        // MismatchedPager shows the pager's contents in image form.
+        mismatch_ = image.bytes();
+        std::copy(link_.ReadBuffer.begin() + start, link_.ReadBuffer.begin() + end + 1,
+                  mismatch_->begin() + start);
+        // Set before the message, so that it can be read while the box is open.
+        link_.view().SetStatus(DifferenceStatus(differing, first, last));
+        link_.dialogs().Inform(kVerifyError);
+        link_.TransferFailed = true;
+        return;
     }
     link_.dialogs().Inform(kVerifySuccess);
 }
